The resampler's tests leave several documented promises unchecked. The direct-sum comparison takes its filter from the code under test, so it cannot notice a wrong filter, and it compares only one long column of noise. The reported output length, complex input and factors above the documented maximum are not covered either. Please extend the tests to cover the filter's gain in the passband, at the cutoff and in the stopband, rows and signals shorter than the filter, the reported length, and those refusals. Existing checks must stay at least as strict, and the resampler itself must not change.

The strongest check in this file is the comparison with directResample, which must agree with the polyphase code to 1e-12. Its limit is stated in the file's opening comment: the slow version is built from the same prototype filter. If dsp::resampleFilter returned a filter with the wrong gain or a poor stopband, both sides of the comparison would use it and still agree. The comparison therefore proves the bookkeeping but says nothing about the filter.

The header makes specific statements about that filter. Relative to the lower of the two Nyquist frequencies, it is flat within 0.15 % up to 0.8, 6 dB down at 1, and at least 58 dB down from 1.18 onwards. These properties can be computed from the taps alone, with no signal involved. I want a test that does this over whole bands, because checks at isolated tones can miss a ripple that peaks between them.

The calculation is short. The taps are symmetric around the centre, so the frequency response, measured from the centre tap, reduces to a cosine sum. At the up-sampled rate, the lower Nyquist frequency is pi / max(p, q) radians per sample. The nominal gain is p, so dividing the sum by p gives a value that should be close to 1 in the passband. I keep the sign of the sum, since taking a magnitude would hide an inverted passband.

An alternative is to add more tones to the resampled-signal checks. I prefer the taps for two reasons. When up-sampling, a tone near the band edge also leaves an image on the other side of that edge, so the measured error mixes passband ripple with stopband leakage. The gain computed from the taps separates the two, so a failure points directly at the property that broke.

For the limits, I choose 2e-3 in the passband and around the half-gain point, and -50 dB in the stopband. Both are looser than the documented 0.15 % and 58 dB. This is deliberate: the test should catch a filter that has gone wrong, not fix the last decibel of one window design. At the cutoff the gain should be 0.5, which is the documented 6 dB.

The sweep uses steps of one hundredth of the lower Nyquist frequency. With ten zero crossings on each side, the ripples of the response are roughly a fifth of that frequency apart, so the grid places many points on each ripple. The stopband sweep starts at 1.18 and ends at max(p, q), which is the Nyquist frequency of the up-sampled rate. Going further would only repeat the mirrored spectrum.

Cost matters here, because the sweep length and the filter length both grow with max(p, q). For 16/15 the filter has 321 taps and the stopband sweep has 1483 points, which is under half a million cosines. A ratio such as 160/147 would cost about a hundred times as much and exercise the same formula. I therefore take six small reduced ratios, some raising the rate and some lowering it, including 5/1 and 1/4, where one factor is one.

The direct-sum comparison has a second gap, which is the shape of its input. It uses 300 samples of noise as a column. The filter reaches ten samples of the slower rate to each side, so it spans at least 20 input intervals and, at 1/4, 80 of them. With 300 samples there are outputs near the start and near the end, but the filter never overhangs both ends at once. That is where the start and end limits of a polyphase loop must both apply to the same output.

Signals of 1, 2, 5 and 19 samples cover that situation. Take a single sample x at 3/2. The prototype has 61 taps with its centre at index 30, and the output length is (1 · 3 + 1) / 2 = 2. The direct sum gives h[30] · x for the first output and h[32] · x for the second. Today this input is not compared with the direct sum; with the short signals included, both values must match to 1e-12.

Rows deserve the same comparison. The length test already checks that a row of 101 ones comes back as a 1-by-68 row, but that says nothing about the values in it. The noise is already available in the direct-sum test, so I pass it as a row as well and hold the result to the same expected signal. For the short signals I compare only the data and its size. A 1-by-1 input is both a row and a column, and the orientation of its result is not something these tests should settle.

resampledLength is declared as the number of samples that resampleRational gives, so it belongs beside the existing table of lengths. Each row of that table already has an expected value: for instance, 5 samples at 48000/44100 give 6. Asking resampledLength for the same number ties the two functions together without a second table. With a separate list, the two could drift apart.

The length function can also be asked about signals far too long for a unit test to resample. One day at 44100 Hz is 3810240000 samples, which already exceeds a signed 32-bit integer. At 48000 Hz it becomes exactly 4147200000 samples. One further input sample adds 160/147, about 1.09, so the ceiling rises by 2. These two values check 64-bit arithmetic and the rounding at that size.

Among the refusals, text and undefined arrays are tested, but a complex signal is not, although it is the most plausible wrong input. NumArray::realData returns the real parts of a complex value, so an implementation that relied on it alone would silently drop the imaginary part. I add a complex row and a cell list. The header also refuses factors above largestResamplingFactor, so I test one more than that on each side of the ratio. The limit itself must remain accepted, and equal factors at the limit show this cheaply, because they return the input with its storage shared.

Some small supporting changes follow. The loop that finds the largest difference is now needed in several comparisons, so it becomes a helper, and the 1e-12 bound stays as it is. The new code relies on std::max, so the file should include the algorithm header directly. The opening comment should mention the length function and the gain check, and explain why the gain is computed separately from the direct sum. I rely on the header for the refusals and the filter figures, so if one of these tests fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
- * Tests dsp::resampleRational and dsp::resampleFilter for output lengths, the equal-factor
- * shortcut, agreement with a direct sum, tone accuracy, stopband rejection, column independence,
- * filter shape and refused inputs. The directResample helper builds the output the slow way from
- * the same prototype filter, so the polyphase code under test must match it to 1e-12. NumArray
- * indexing is 1-based here, so output sample k is read as y.at(k + 1).
+ * Tests dsp::resampleRational, dsp::resampledLength and dsp::resampleFilter for output lengths,
+ * the equal-factor shortcut, agreement with a direct sum, tone accuracy, stopband rejection, column
+ * independence, filter shape, filter gain and refused inputs. The directResample helper builds the
+ * output the slow way from the same prototype filter, so the polyphase code under test must match
+ * it to 1e-12. That comparison cannot notice a wrong prototype, so the filterGain helper works out
+ * the prototype's frequency response from its taps. NumArray indexing is 1-based here, so output
+ * sample k is read as y.at(k + 1).
  */
 #include "platform/signal/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -60,6 +63,30 @@
   return y;
 }
 
+// The largest absolute difference between two signals of the same length.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  return worst;
+}
+
+// Reduced ratios for the gain tests, raising and lowering the rate. They are small because the cost
+// of a sweep grows with the square of max(p, q).
+constexpr std::pair<int64_t, int64_t> gainRatios[] = {{3, 2}, {2, 3},   {5, 1},
+                                                      {1, 4}, {16, 15}, {15, 16}};
+
+// The gain of the prototype filter h of p/q, over its nominal gain p, at `relative` times the lower
+// of the two Nyquist frequencies. At the up-sampled rate that frequency is pi / max(p, q) radians
+// per sample. The taps are symmetric, so the cosine sum about the centre tap is the whole response,
+// and it keeps its sign.
+double filterGain(const std::vector<double>& h, int64_t p, int64_t q, double relative) {
+  const int64_t half = static_cast<int64_t>(h.size() / 2);
+  const double radians = pi * relative / static_cast<double>(std::max(p, q));
+  double sum = 0;
+  for (int64_t m = -half; m <= half; ++m) sum += h[half + m] * std::cos(radians * m);
+  return sum / static_cast<double>(p);
+}
+
 // Each expected length is the ceiling of n p / q. For example, 5 · 48000 / 44100 ≈ 5.44 gives 6,
 // 13652 · 44100 / 4096 ≈ 146985.6 gives 146986, and an empty signal gives an empty result.
 TEST(ResampleTest, LengthsFollowTheCeilingOfNTimesPOverQ) {
@@ -77,7 +104,15 @@
     const NumArray y = dsp::resampleRational(NumArray::zeros(c.n, 1), c.p, c.q);
     EXPECT_EQ(y.rows(), c.expected) << c.n << " * " << c.p << " / " << c.q;
     EXPECT_EQ(y.cols(), 1);
-  }
+    // resampledLength gives the same count without resampling anything.
+    EXPECT_EQ(dsp::resampledLength(c.n, c.p, c.q), c.expected)
+        << c.n << " * " << c.p << " / " << c.q;
+  }
+  // One day at 44100 Hz is 3810240000 samples, more than a signed 32-bit integer holds. One sample
+  // more adds 160/147 ≈ 1.09 output samples, which the ceiling turns into 2.
+  const int64_t day = int64_t{44100} * 86400;
+  EXPECT_EQ(dsp::resampledLength(day, 48000, 44100), int64_t{48000} * 86400);
+  EXPECT_EQ(dsp::resampledLength(day + 1, 48000, 44100), int64_t{48000} * 86400 + 2);
   // A row is one signal and stays a row.
   const NumArray row = dsp::resampleRational(NumArray::row(std::vector<double>(101, 1.0)), 2, 3);
   EXPECT_EQ(row.rows(), 1);
@@ -104,9 +139,33 @@
     const std::vector<double> expected = directResample(x, p, q);
     const std::vector<double> y = dsp::resampleRational(NumArray::column(x), p, q).realData();
     ASSERT_EQ(y.size(), expected.size()) << p << "/" << q;
-    double worst = 0;
-    for (size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - expected[k]));
-    EXPECT_LT(worst, 1e-12) << p << "/" << q;
+    EXPECT_LT(worstDifference(y, expected), 1e-12) << p << "/" << q;
+    // The same signal as a row comes back as a row with the same values.
+    const NumArray row = dsp::resampleRational(NumArray::row(x), p, q);
+    EXPECT_EQ(row.rows(), 1) << p << "/" << q;
+    const std::vector<double> rowValues = row.realData();
+    ASSERT_EQ(rowValues.size(), expected.size()) << p << "/" << q;
+    EXPECT_LT(worstDifference(rowValues, expected), 1e-12) << p << "/" << q;
+  }
+}
+
+TEST(ResampleTest, SignalsShorterThanTheFilterAgreeWithTheDirectSum) {
+  // The filter reaches ten samples of the slower rate to each side, which is at least 20 input
+  // intervals in all. With at most 19 samples it can overhang both ends of the signal at once.
+  std::mt19937 random(12);
+  std::normal_distribution<double> noise;
+  for (auto [p, q] :
+       {std::pair<int64_t, int64_t>{3, 2}, {2, 5}, {1, 4}, {5, 1}, {160, 147}, {147, 160}}) {
+    for (size_t n : {1, 2, 5, 19}) {
+      SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(p) + "/" +
+                   std::to_string(q));
+      std::vector<double> x(n);
+      for (double& v : x) v = noise(random);
+      const std::vector<double> expected = directResample(x, p, q);
+      const std::vector<double> y = dsp::resampleRational(NumArray::column(x), p, q).realData();
+      ASSERT_EQ(y.size(), expected.size());
+      EXPECT_LT(worstDifference(y, expected), 1e-12);
+    }
   }
 }
 
@@ -192,6 +251,33 @@
   EXPECT_GT(h[half + 80], 0.0);
 }
 
+TEST(ResampleTest, TheFilterGainIsFlatInThePassbandAndHalfAtTheCutoff) {
+  for (const auto& [p, q] : gainRatios) {
+    const std::vector<double> h = dsp::resampleFilter(p, q);
+    // Steps of a hundredth of the lower Nyquist frequency, from zero up to 0.8 of it.
+    double ripple = 0;
+    for (int64_t step = 0; step <= 80; ++step) {
+      ripple = std::max(ripple, std::fabs(filterGain(h, p, q, step / 100.0) - 1));
+    }
+    EXPECT_LT(ripple, 2e-3) << p << "/" << q;
+    // 6 dB down at the cutoff is half the amplitude.
+    EXPECT_NEAR(filterGain(h, p, q, 1.0), 0.5, 2e-3) << p << "/" << q;
+  }
+}
+
+TEST(ResampleTest, TheFilterGainStaysFiftyDecibelsDownThroughoutTheStopband) {
+  for (const auto& [p, q] : gainRatios) {
+    const std::vector<double> h = dsp::resampleFilter(p, q);
+    // From 1.18 of the lower Nyquist frequency up to max(p, q) times it, which is the Nyquist
+    // frequency of the up-sampled rate. Beyond that the response only repeats.
+    double leak = 0;
+    for (int64_t step = 118; step <= 100 * std::max(p, q); ++step) {
+      leak = std::max(leak, std::fabs(filterGain(h, p, q, step / 100.0)));
+    }
+    EXPECT_LT(20 * std::log10(leak), -50) << p << "/" << q;
+  }
+}
+
 TEST(ResampleTest, RefusesFactorsBelowOneAndNonRealSignals) {
   const NumArray x = NumArray::column({1, 2, 3});
   // Factors of zero or below are refused, and so are text and undefined arrays.
@@ -199,6 +285,20 @@
   EXPECT_THROW(dsp::resampleRational(x, 3, -1), rt::Error);
   EXPECT_THROW(dsp::resampleRational(NumArray::text("abc"), 1, 2), rt::Error);
   EXPECT_THROW(dsp::resampleRational(NumArray::undefined("sig"), 1, 2), rt::Error);
+  // A complex signal must not lose its imaginary part silently, and a cell list is no signal even
+  // when its element is one.
+  const NumArray complexSignal = NumArray::complexRow({rt::Complex(1, 1), rt::Complex(0, 2)});
+  EXPECT_THROW(dsp::resampleRational(complexSignal, 1, 2), rt::Error);
+  EXPECT_THROW(dsp::resampleRational(NumArray::cellRow({x}), 1, 2), rt::Error);
+}
+
+TEST(ResampleTest, RefusesFactorsBeyondTheLargestOne) {
+  const NumArray x = NumArray::column({1, 2, 3});
+  const int64_t largest = dsp::largestResamplingFactor;
+  EXPECT_THROW(dsp::resampleRational(x, largest + 1, 1), rt::Error);
+  EXPECT_THROW(dsp::resampleRational(x, 1, largest + 1), rt::Error);
+  // The limit itself is still taken. Equal factors show it without building a filter.
+  EXPECT_TRUE(dsp::resampleRational(x, largest, largest).sharesStorageWith(x));
 }
 
 }  // namespace
